The automatic move for an only choice is meant for a person's seat, yet the test whose name promises that the computer's own pick stays as it was seats two persons and no computer. A computer with a single movable token should be covered with that switch on, at normal and at double clock speed, so that a hurried, delayed or doubled computer move gets noticed.

The AutoMoveSwitch test is called LeavesTheComputersOwnPickAndAnOpenChoiceAsTheyWere, but its roster is {pc, pc, none, none}. It checks that a person with two different moves still has to tap, and the computer half of its name has nothing behind it. The risky case is a computer with exactly one legal token, because that throw is also an only choice. If the game applied autoMove there as well, the token could be moved by two sequences, or at another moment than the computer's own pick.

PlayOneRound already sets up this situation: the computer in seat 1 has one token on field 20 and a queued two. Today its single parameter decides whether fastComputer is stored, and autoMove cannot be requested. I give it a second parameter, autoMove, which defaults to false, so PlayOneRound(false) and PlayOneRound(true) store the same preferences as before. PlayOneRound(false, true) stores autoMove alone, and PlayOneRound(true, true) stores both switches. Both are written before Open, which matters because the match reads them when the screen opens. Adding a computer to the existing two-person test would also be possible, but it would mix a tap, a wait and a computer turn in one scenario, and it would need its own timing code.

The person in this round throws a three and later a one with every token in the yard, so autoMove has nothing of the person's to move. Any difference between a round with the switch off and one with it on therefore comes from the computer's turn. That lets the new test compare all seven moments directly, in game time and in frame number, instead of repeating the expected waits. It also compares the recorded clock scales, and it does this with fastComputer off and on. Exact equality is reasonable because both rounds use the same fixed frame length and the same scripted faces.

Matching moments alone might miss a second move, since they record when things start and not where the token ends up. I therefore also check the board at the end of the round. With a face of two, one move takes the token from 20 to 22, so OnField(22, 1) gives {0}. If the move were played twice, the token would stand on 24 and OnField(22, 1) would be empty, which fails the check. The token cannot turn into its home column here, because PutOnTrack records it as having travelled two fields and the rules require more than five. The check sits inside PlayOneRound, so the rounds without autoMove are held to it too.

The two-person test keeps its body and its checks, but I rename it to LeavesAnOpenChoiceToATap, which is what it verifies. The computer's case gets its own name in the same suite. It has to stand further down, after PlayOneRound and TurnMoments, because it uses both.

@@ -101,7 +101,7 @@
 // Seat 0 has its tokens in the yard and cannot use a two, so the turn goes on to seat 1. That seat
 // can go from 30 to 32 or from 40 to 42, and with the switch on both tokens must still wait for a
 // tap.
-TEST(AutoMoveSwitch, LeavesTheComputersOwnPickAndAnOpenChoiceAsTheyWere) {
+TEST(AutoMoveSwitch, LeavesAnOpenChoiceToATap) {
   const Roster roster{pc, pc, none, none};
   MatchSession match(&roster);
   match.session().Prefs().SetInt("autoMove", 1);
@@ -138,10 +138,12 @@
 // Plays the round described above and gathers its moments from the trace afterwards. The checks
 // inside are EXPECTs, because googletest's ASSERTs can be used only in functions that return
 // nothing; at() then throws if a line is absent instead of reading past the end.
-TurnMoments PlayOneRound(bool fastComputer) {
+// The person never has a token to move here, so `autoMove` could only show in the computer's turn.
+TurnMoments PlayOneRound(bool fastComputer, bool autoMove = false) {
   const Roster roster{pc, ai, none, none};
   MatchSession match(&roster);
   if (fastComputer) match.session().Prefs().SetInt("fastComputer", 1);
+  if (autoMove) match.session().Prefs().SetInt("autoMove", 1);
   match.Open();
   match.PutOnTrack(1, 0, 20, false);
   match.Throw(0, 3);
@@ -150,6 +152,8 @@
   match.QueueDice(2);
   EXPECT_TRUE(match.RunUntil([&] { return match.DiceTappable(0); }, 6.0));
   match.Throw(0, 1);
+  // The computer's two takes its token from 20 to 22; a second move would have taken it further.
+  EXPECT_EQ(match.OnField(22, 1), std::vector<int>{0}) << "the computer moves just once";
 
   TurnMoments m{};
   GameObject& sound = match.Sound();
@@ -227,6 +231,31 @@
   }
 }
 
+// A computer with one token out has an only choice too, but its own pick moves that token. The same
+// round with autoMove off and on must therefore agree moment for moment, at either clock speed.
+TEST(AutoMoveSwitch, LeavesAComputersOnlyChoiceToItsOwnPick) {
+  struct Mark {
+    const char* what;
+    Moment TurnMoments::*moment;
+  };
+  for (const bool fastComputer : {false, true}) {
+    const std::string speed = fastComputer ? "fast clock: " : "normal clock: ";
+    const TurnMoments off = PlayOneRound(fastComputer);
+    const TurnMoments on = PlayOneRound(fastComputer, true);
+    for (const Mark& mark : {Mark{"the computer's turn", &TurnMoments::computerOn},
+                             Mark{"the computer's throw", &TurnMoments::computerThrow},
+                             Mark{"the computer's face", &TurnMoments::computerFace},
+                             Mark{"the computer's pick", &TurnMoments::computerPick},
+                             Mark{"the person's turn", &TurnMoments::personOn},
+                             Mark{"the person's throw", &TurnMoments::personThrow},
+                             Mark{"the person's face", &TurnMoments::personFace}}) {
+      EXPECT_DOUBLE_EQ((on.*mark.moment).t, (off.*mark.moment).t) << speed << mark.what;
+      EXPECT_EQ((on.*mark.moment).frame, (off.*mark.moment).frame) << speed << mark.what;
+    }
+    EXPECT_EQ(on.scales, off.scales) << speed << "the clock's speeds";
+  }
+}
+
 TEST(FastComputer, APauseStopsTheFastClockAndResumingGoesOnAtThePaceOfTheSeatToPlay) {
   const Roster roster{pc, ai, none, none};
   MatchSession match(&roster);
